The newcomer tests can begin a request whose body is still outstanding only as a stranger. Please also cover a caller who sends a proof with such a header. He should be let in while ten strangers are at work, keep his place while further strangers are refused, and get his answer once the body arrives. Otherwise a server that drops proven callers during a slow body could go unnoticed.

`BeginRequest()` opens a connection, sends `kHalfARequest` as it stands and returns the status of the first answer. It takes no argument, so a test cannot use it to send a proof, and its comment explains 100 and 503 only in terms of the ten working places. The server's interface screens a header and names its sender before the body is read, so the time between the header and the body is where a proven caller and a stranger should be treated differently. That state deserves a check of its own.

I give `BeginRequest` an optional `moreFields` parameter, the same name and convention that `PostOf` uses, with an empty default. `BeginRequest()` then sends the same bytes as today, and `PutStrangersToWork` needs no change. A second constant for a proven half request would repeat the whole header for the sake of one field. The extra fields have to go before the empty line that ends the header, because anything after it would count as body. I therefore insert them two bytes before the end of the text, and each field must bring its own line ending, as `kProof` does.

With ten strangers at work, `BeginRequest()` gives 503, and it still does. `BeginRequest(kProof)` does not compile under the present signature; with the parameter it should give 100, because the proof exempts the caller from the strangers' limit. The comment about the two statuses has to say that the ten places concern strangers, since a proven caller's 100 does not mean that he took one of them.

The test should pin down more than the 100. Three further strangers are refused while the proven body is outstanding, then the ten bytes `0123456789` follow, and the answer must be 200 with the same bytes, because `EchoServer` sends each body back. Those strangers add elements to `connections`, but it is a deque that grows at its end, so the reference to the proven connection stays valid.

@@ -38,11 +38,14 @@
     // A deque keeps references to earlier elements valid when new ones are appended at the end.
     RawHttp& Connect() { return connections.emplace_back(server.GetPort()); }
     /// @return the status of what the server answers to a header whose body is still to come
-    int BeginRequest() {
-        RawHttp& stranger = Connect();
-        stranger.Send(kHalfARequest);
-        // 100 means the request took one of the ten working places; 503 means it was refused.
-        return stranger.Receive().status;
+    int BeginRequest(const std::string& moreFields = "") {
+        std::string request = kHalfARequest;
+        // Further fields go before the empty line that ends the header.
+        request.insert(request.size() - 2, moreFields);
+        RawHttp& caller = Connect();
+        caller.Send(request);
+        // For a stranger 100 means the request took one of the ten working places; 503 means it was refused.
+        return caller.Receive().status;
     }
     /// Ten strangers are in the first second of their requests, and their places are to be had by nobody.
     void PutStrangersToWork() {
@@ -76,6 +79,17 @@
         EXPECT_TRUE(connections.back().IsClosed());
     }
     EXPECT_EQ(AskAnew(), 200);
+}
+
+TEST_F(NewcomersTest, AProvenCallerKeepsHisPlaceWhileHisBodyIsStillToCome) {
+    PutStrangersToWork();
+    ASSERT_EQ(BeginRequest(kProof), 100) << "the strangers' places do not concern him";
+    RawHttp& proven = connections.back();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(BeginRequest(), 503) << i;
+    proven.Send("0123456789");
+    const RawAnswer answer = proven.Receive();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "0123456789");
 }
 
 TEST_F(NewcomersTest, OneWhoOnlyAsksForAChallengeTakesNoStrangersPlace) {
